The preview in the export options dialog plays slower than the animation it stands for. The time spent drawing a frame is added on top of that frame's length, and a late timeout pushes back the frames after it. At high smoothing, where frames are short, the colour cycle drags noticeably, so users judge the speed wrongly before they export. The preview should keep the pace of the written animation, skipping frames when drawing cannot keep up. Switching the size should not prolong the current frame, and a new smoothing should still start the cycle over.

The preview is driven by one single-shot timer. showFrame renders the current frame, puts it on the label and, as its last action, calls timer_->start with SubframeLength for that frame. When the timer runs out, showNextFrame moves frame_ on by one and calls showFrame again. Nothing in this loop knows what time it is, so the loop only ever waits a full frame length after the work is finished.

The time a frame stays on screen is therefore its own length plus the time spent drawing the next one, plus whatever delay the event loop adds before the timeout is handled. Every frame pays this again, and the loop never takes any of it back. The label's tooltip promises the animation as it will be written, and the written file has no such extra time in it, so the preview breaks that promise on speed.

The size of the error depends on the settings. kStepMs is 120, so without smoothing a frame lasts 120 ms and a drawing time of 6 ms, which I take only as an example, stretches it to 126 ms. With 8 frames a step a frame lasts 15 ms, and the same 6 ms make it 21 ms. A step then takes 168 ms instead of 120. Larger sizes probably make it worse, since more pixels are composed and then scaled down smoothly for the label.

The smallest remedy is to start the timer at the top of showFrame instead of at the bottom. That hides the drawing time as long as drawing is shorter than the frame, but a late timeout would still shift everything after it, and drawing that takes longer than 15 ms would still slow the cycle down. Subtracting a locally measured drawing time from the interval has the same two gaps. I want the frames tied to a clock instead of to each other.

So I keep the moment at which the shown frame began, measured on a QElapsedTimer that runs for as long as the dialog's timer exists. The wait for the next frame is the end of the current one minus the present time. When a frame is due, its start is set to the end of the previous frame and not to the time at which the timeout happened to arrive. A delay in one frame is thus taken out of the following wait and does not accumulate.

That state needs a place to live. The dialog only has timer_ and frame_ for this, and I do not want to change the class declaration for a detail of playback. A small QTimer subclass in the anonymous namespace, FrameTimer, fits well: timer_ can point to it as it is, and the clock has the same lifetime as the timer it corrects. It adds no signals or slots, so it needs no Q_OBJECT. The price is a static_cast back from timer_, which I confine to one helper, frameTimer, and which is safe because the constructor never stores any other kind of timer there.

Drawing can also take longer than a frame lasts. Then the wait comes out negative, startFor clamps it to 0, and the next timeout finds that more than one frame may have passed. The advance function walks forward from the shown frame, adding each length to the start time, until it reaches the frame whose time is not over yet. The preview drops frames in that case but stays at the right speed, which is what someone choosing a smoothing needs to judge. A wait of 0 still goes through the event loop, so the dialog can go on handling input.

Take 8 frames a step, with frame 3 begun at 1000 ms on the clock and its timeout handled only at 1050 ms. Today the preview goes to frame 4 and gives it a full 15 ms after drawing, so it stays behind for good. With the clock, frame 3 ends at 1015, frame 4 at 1030 and frame 5 at 1045. Frame 6 is shown, it counts as begun at 1045, and 10 ms of it remain, less the time spent drawing it.

Long stalls deserve a thought too, for example when the event loop is blocked for minutes. Walking over every missed frame would be pointless, so advance first adds all the whole cycles that have passed to the start time; a whole cycle leads back to the same frame. With 16 spin colours a cycle is 1920 ms, whatever the smoothing, because SubframeStart at the frame count gives the number of steps times kStepMs. After that the loop goes round less than once. It always terminates, since even at the highest smoothing a frame lasts 15 ms.

Frame lengths are not always equal. With 7 frames a step, 120 ms splits into six frames of 17 ms and one of 18. Because advance asks SubframeLength for each frame it passes, and the start times are sums of those lengths, the steps still come out at exactly 120 ms. Keeping one running clock also matters here: restarting it for each frame would lose the fraction of a millisecond that elapsed drops, and at 15 ms a frame that loss would be measurable.

showFrame is also called for reasons other than time. When it only redraws the current frame, as after a change of size, it restarts the full length today, so switching sizes back and forth holds the cycle still. With the start time kept, the redraw just waits for what is left of the frame. A change of smoothing is different: frame_ goes back to 0 there, so the start time has to be set to now as well. Otherwise the age of the old frame would be charged to the new one.

showNextFrame is public, and the tests call it directly, so it has to keep advancing by exactly one frame no matter how much time has gone by. I leave that as it is and let the timeout use its own handler, which asks the clock. A manual step does begin the new frame at the present moment, so that the frame gets its full time. The timer is only created along with the preview, so that call is guarded by a check of timer_; frame_ moves on without a preview exactly as before.

I also switch the timer to Qt::PreciseTimer. The default coarse type may run out a few per cent early, and an early timeout would find the shown frame still current, draw it again and wait for the remaining few milliseconds. That would be harmless, but it is wasted drawing at the very moment when timing matters. The remaining parts of showFrame, meaning the rendering and the fitting to the label, need no change.

A test should pin down that showNextFrame still goes up by one and wraps at the end of the cycle, and that changing the smoothing brings previewFrame back to 0. For the pace, a test can set the smoothing to 8, block the thread for about 50 ms without processing events, then process them and check that previewFrame has moved by more than one frame. The exact frame should not be asserted, because scheduling on a busy machine makes it vary. A similar check can switch sizes repeatedly for longer than a frame lasts and expect the cycle to have moved on once events are processed.

@@ -3,7 +3,8 @@
  * function runs its dialog modally and returns a plain result: a path (empty on cancel), a button,
  * a font or the export settings. The open dialog adds a preview column that reads each regular
  * file the user highlights. The export options dialog plays the picture's colour cycle at the
- * chosen size and smoothing, stepping frames with a single-shot timer.
+ * chosen size and smoothing; its timer keeps the frames to a clock, so that the preview runs at the
+ * written animation's speed however long a frame takes to draw.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "ui/recover_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -30,6 +32,55 @@
 namespace {
 
 constexpr QSize kPreviewSize(160, 100);
+
+// The export preview's timer. It also keeps when the shown frame began, so that the time a frame
+// takes to draw and a timeout that comes late are made up for instead of slowing the cycle down.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QObject* parent) : QTimer(parent)
+    {
+        // Single-shot, because frames may last different times: each showFrame starts the timer
+        // again for its own frame.
+        setSingleShot(true);
+        // A coarse timer may run out early, and the shown frame would be drawn a second time.
+        setTimerType(Qt::PreciseTimer);
+        clock_.start();
+    }
+
+    // The shown frame's time counts from now.
+    void beginFrame() { began_ = clock_.elapsed(); }
+
+    // The frame due now in a cycle of count frames, frame being the one shown until now. Frames
+    // whose time has gone are stepped over, and the frame returned begins where the one before it
+    // ended, not now.
+    int advance(int frame, int smooth, int count)
+    {
+        const qint64 now = clock_.elapsed();
+        // Whole cycles lead back to the same frame, so a long stall is not walked frame by frame.
+        const int cycle = SubframeStart(count, smooth, kStepMs);
+        began_ += (now - began_) / cycle * cycle;
+        int length = SubframeLength(frame, smooth, kStepMs);
+        while (now - began_ >= length) {
+            began_ += length;
+            frame = (frame + 1) % count;
+            length = SubframeLength(frame, smooth, kStepMs);
+        }
+        return frame;
+    }
+
+    // Runs out when the shown frame has lasted length ms: at once when it already has.
+    void startFor(int length) { start(int(qMax(qint64(0), began_ + length - clock_.elapsed()))); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 began_ = 0; // when the shown frame began, in ms of clock_
+};
+
+// The export options dialog makes its timer as a FrameTimer and keeps it as a QTimer.
+FrameTimer& frameTimer(QTimer* timer)
+{
+    return *static_cast<FrameTimer*>(timer);
+}
 
 // Starts a file dialog at current: its folder, with its name filled in.
 void startAt(QFileDialog& dialog, const QString& current)
@@ -161,15 +212,19 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setToolTip(QStringLiteral("The animation as it will be written"));
     row->addWidget(preview_);
-    timer_ = new QTimer(this);
-    // Single-shot, because frames may last different times: each showFrame restarts the timer with
-    // its own frame's length.
-    timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &ExportOptionsDialog::showNextFrame);
+    timer_ = new FrameTimer(this);
+    // Playing goes by the clock: usually one frame on, more when drawing or the event loop has
+    // fallen behind.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        const int smooth = smooth_->value();
+        frame_ = frameTimer(timer_).advance(frame_, smooth, SmoothFrameCount(*doc_, smooth));
+        showFrame();
+    });
     // A new smoothing changes the frame count, so frame_ restarts at zero to stay inside the new
     // cycle.
     connect(smooth_, &QSpinBox::valueChanged, this, [this] {
         frame_ = 0; // the cycle from its start at the new rate
+        frameTimer(timer_).beginFrame();
         showFrame();
     });
     showFrame();
@@ -180,6 +235,9 @@
     // Wraps at the cycle's frame count for the current smoothing; if that count is 8, frame 7 goes
     // back to 0.
     frame_ = (frame_ + 1) % SmoothFrameCount(*doc_, smooth_->value());
+    // Always exactly one frame on, whatever the clock says, and that frame gets its full time from
+    // now. There is no timer without a preview.
+    if (timer_) frameTimer(timer_).beginFrame();
     showFrame();
 }
 
@@ -200,9 +258,10 @@
     // Smooth scaling here, unlike the open dialog's preview, because a 3x or 4x frame is shrunk
     // into the 2x-sized label.
     preview_->setPixmap(QPixmap::fromImage(frame.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // The next frame comes after this frame's length, computed from its index, the smoothing and
-    // kStepMs.
-    timer_->start(SubframeLength(frame_, smooth, kStepMs));
+    // The next frame comes when this one has lasted its length, computed from its index, the
+    // smoothing and kStepMs. The length counts from when the frame began, so the drawing above is
+    // part of it, and drawing the same frame again at another size does not prolong it.
+    frameTimer(timer_).startFor(SubframeLength(frame_, smooth, kStepMs));
 }
 
 ExportAnimationDialog::ExportAnimationDialog(QWidget* parent, const QString& current)
